ADPCM8_LANES only takes effect when its value matches a kernel name byte for byte. A value such as AVX2, or avx2 with a space or newline after it, is refused with a warning, and the run goes on with the default kernels. A comparison of kernels on one binary then measures the wrong one. The variable should be read without regard to ASCII letter case or to white space around the name, and a value of white space alone should count as unset, with no warning. Names that still match nothing keep today's warning, minus the surrounding white space.

chosen_lane_kernels takes the result of std::getenv as it comes. It treats a null pointer or a first character of '\0' as unset, and passes anything else straight to lane_kernels_named. That function compares with std::strcmp, so a single capital letter or a trailing space is enough to make the lookup return null. The code then prints the warning and returns list.kernels[0]. The value is plainly meant as a kernel name in these cases, but it is handled like a wrong one.

This matters because the opening comment says what the variable is for: the benchmarks use it to compare kernels on one binary. Since all kernels give the same codes, the output does not reveal that a different kernel ran. Only the warning on standard error does, and that is easily lost in a script that collects timings. The instruction sets are normally written in capitals, so AVX2 is a likely thing to type, and a value read from a file or built up in a script can easily carry a space or a newline.

Take AVX2 on a processor that runs all four kernels the header names. Today std::strcmp finds no match, the warning says that ADPCM8_LANES=AVX2 is not a lane kernel that runs here, and the same line offers avx2 among the names that do run, then reports that it is using avx512vl. With the value trimmed and put in lower case before the lookup, AVX2 finds the avx2 kernels and nothing is printed. On a processor without AVX2 the lookup still returns null and the warning still appears, which is right, because the request cannot be met.

The second example is a value of one space. Its first character is not '\0', so today it misses the test for an empty value, fails the lookup and produces a warning with a blank where the name should be. After trimming, the name is empty, so it takes the same silent path as an unset variable. The empty value itself behaves as before. I can fold the null pointer into that path as well, by treating it as an empty string before trimming, so one test covers unset, empty and blank.

I considered making lane_kernels_named itself tolerant, since it holds the comparison. I prefer to leave it exact. Its header describes it as returning the available kernels of that name, or null, and the tests call it directly with names. The loose spelling comes from the environment, so the place that reads the environment should deal with it. Both functions keep a single lookup this way, because chosen_lane_kernels still goes through lane_kernels_named. The comment on the null result should say that the match is exact, so that nobody later takes the difference for an oversight.

Lower-casing the value is enough because the names the header gives, avx512vl, avx2, sse2 and portable, are all in lower case. A kernel named with a capital letter could not be chosen through the variable, so the comment at the lookup should state the assumption. For the conversion I avoid std::tolower and std::isspace: they depend on the locale and need care with negative char values. The names are plain ASCII, so a range test on 'A' to 'Z', and one on the space plus '\t' to '\r', do the job and leave every other byte alone.

The warning needs its own decision. It should show the user's spelling rather than the lower-cased form, so that NEON is reported as NEON. The surrounding white space is better left out, though: today a value ending in a newline splits the message over two lines. So trimming and lower-casing have to be separate steps, with the trimmed name kept for the message and the lower-cased copy used only for the lookup. The format string stays as it is, and a wrong name without padding gives the same text as now.

Lifetimes are simple. The trimmed view points into the environment's string and is copied into a std::string at once. The lower-cased temporary lives until the call to lane_kernels_named returns, and the pointer that comes back refers to a global kernel, not to the name. White space inside a name, as in "avx 2", is not touched and still leads to the warning, since guessing there would go too far.

A test should set the variable to a capitalised and padded form of portable and expect the same kernels as lane_kernels_named("portable"), because that kernel is available everywhere. It should also check that a blank value gives the first available kernels and prints nothing, that an unknown padded name still warns with its own letter case and without the padding, and that lane_kernels_named("PORTABLE") is still null.

@@ -2,13 +2,15 @@
 // The choice of lane kernels: the best that this processor and system run,
 // unless ADPCM8_LANES names another, which the benchmarks use to compare
 // kernels on one binary. Every kernel gives the same codes; only the speed
-// differs (docs/performance.md).
+// differs (docs/performance.md). The variable is read without regard to
+// letter case or to white space around the name, so "AVX2 " selects avx2.
 #include "codec/lanes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(ADPCM8_X86_LANES)
 #include "codec/cpu_features.h"
@@ -39,6 +41,30 @@
 
 alignas(64) constexpr state_list everyState = make_every_state();
 
+// The white space of ASCII: the space, and tab to carriage return, which are contiguous.
+// std::isspace would depend on the locale and must not be given a negative char.
+constexpr bool is_ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value without the white space around it; empty where it holds nothing else.
+constexpr std::string_view trimmed(std::string_view value)
+{
+    while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Changes the letters A to Z only, whatever the locale; every other byte stays.
+std::string in_lower_case(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 } // namespace
 
 const state_list& every_state() { return everyState; }
@@ -62,7 +88,9 @@
     const lane_kernel_list list = available_lane_kernels();
     for (int k = 0; k < list.count; ++k)
         if (std::strcmp(list.kernels[k]->name, name) == 0) return list.kernels[k];
-    // Null covers both an unknown name and a kernel that cannot run here. A pointer found above
+    // Null covers both an unknown name and a kernel that cannot run here. The match is exact, letter
+    // case included; chosen_lane_kernels tidies the value of ADPCM8_LANES itself.
+    // A pointer found above
     // outlives the local list, as it points to a global kernel.
     return nullptr;
 }
@@ -70,14 +98,17 @@
 const lane_kernels& chosen_lane_kernels()
 {
     const lane_kernel_list list = available_lane_kernels();
-    const char* name = std::getenv("ADPCM8_LANES");
-    // An empty value counts as unset and gives no warning.
-    if (name == nullptr || *name == '\0') return *list.kernels[0];
-    if (const lane_kernels* named = lane_kernels_named(name)) return *named;
+    const char* value = std::getenv("ADPCM8_LANES");
+    const std::string name(trimmed(value == nullptr ? "" : value));
+    // A value that is empty or only white space counts as unset and gives no warning.
+    if (name.empty()) return *list.kernels[0];
+    // Every kernel's own name is in lower case, so the lookup is too.
+    if (const lane_kernels* named = lane_kernels_named(in_lower_case(name).c_str())) return *named;
     std::string names;
     for (int k = 0; k < list.count; ++k) names += std::string(k == 0 ? "" : ", ") + list.kernels[k]->name;
     std::fprintf(stderr, "adpcm8: warning: ADPCM8_LANES=%s is not a lane kernel that runs here (%s); using %s\n",
-                 name, names.c_str(), list.kernels[0]->name);
+                 // In the user's own letter case, but trimmed: a newline at the end would split the line.
+                 name.c_str(), names.c_str(), list.kernels[0]->name);
     // A bad name costs only a warning, as the codes are the same.
     return *list.kernels[0];
 }
